The WAV code repeats the same small rules in several places. Each way that Parse or Read can fail spells out its own pair of setting the message and returning nothing. Four-letter chunk names are compared with raw memcmp calls and written as lists of single characters. The rule that tames NaN, infinity and out-of-range samples exists twice, explained once. The format chunk's offsets also disagree with the comments beside them. Please state each of these rules once, so that a later change can't miss a copy. Results, error texts and encoded bytes must stay exactly as they are.

The code works as it stands, so this is about how much of it has to be kept in step by hand. Three small rules are written out repeatedly: how a failure is reported, how a four-letter name is matched or written, and how a float is brought into range. A fourth awkwardness is that the format chunk is read with offsets that don't match the comments next to them.

The failure rule is the most frequent. Parse has six exits that assign a message to error and then return std::nullopt, and Read has a seventh for a file that won't open. Each exit takes two statements and a pair of braces. Nothing ties the two statements together, so a new check could return std::nullopt and leave error with whatever the caller had in it. The compiler would accept that without complaint.

I want one function, Fail, that sets the message and returns std::nullopt_t. Both Parse and Read return std::optional<SoundData>, and std::nullopt_t converts to that implicitly, so each exit becomes a single return statement. Returning std::optional<SoundData> from Fail would also work, but it would tie the helper to one result type for no gain. The message is passed as const char*, because every one of them is a string literal.

An alternative is to collect the checks in a function that returns a message or nullptr and let Parse fail in one place. I decide against it, because the checks happen at different moments: the header before anything else, the short format chunk while the chunks are being walked, and the others once the walk is over. Moving them together would risk changing which message wins when a file has two faults. Keeping each condition where it is, in the same order, rules that out.

The second rule concerns names such as RIFF and data. Parse compares them with std::memcmp, a literal and a length of 4, twice with != 0 and twice with == 0. Those comparisons are easy to get backwards, since memcmp gives zero on a match. Encode writes the same names as lists of single characters, and one of those lists runs WAVE and the format chunk's name together into eight characters, which hides that they are two separate things.

A pair of helpers covers both directions. HasTag compares four bytes and gives a bool, so the conditions read as what they mean. PutTag appends the first four characters of a literal and leaves out the terminating zero, just as the present character lists contain none. The format chunk's name has a trailing space, which counts as its fourth character, so it has to be kept in the literal on both sides. All the letters are ASCII, so converting them from char to std::uint8_t changes no value.

HasTag checks no length, so the caller must know that four bytes are there. That is already the case. In the header test, bytes.size() < 12 comes first, and || stops there for a short buffer; a span of 4 bytes fails without either comparison being made, now and afterwards. Inside the walk, size is already read from chunk + 4 before the names are compared, so the four bytes of the name lie before bytes that have been used.

The third rule is the expression with std::isfinite and std::clamp. Sample applies it to f for 32-bit float input, and Encode applies the same thing to s before scaling. Only the copy in Sample has the comment about silence and the mix. Someone who adjusts one copy could easily leave the other behind, and then reading and writing would treat the same bad value differently. A function named Limit holds the expression together with its reason.

Some values show that nothing moves here. A float of 1.5 goes through std::clamp and gives 1.0 in Sample; in Encode it also becomes 1.0 and is scaled to 32767. A NaN fails std::isfinite and gives 0.0f in both, which Encode writes as a zero sample. With Limit the same expression runs on the same argument, so the results are again 1.0 and 32767 for the first value, and silence for the second. An infinity also becomes 0.0f and is not clamped to full scale, and that must stay so.

I leave the integer cases of Sample alone. They divide by the full scale of their type and need no limiting, so passing them through Limit would add work and suggest a danger that isn't there. For the same reason I keep the local named clipped in Encode: it still says what the value is at that point, and the scaling after it doesn't need to change.

The format chunk's offsets are the last part. The comments describe positions in the chunk body: the fields lie in its first 16 bytes, and the sub-format sits 24 bytes in. The code, however, counts from the start of the chunk, so the sub-format is read at chunk + 32 and the reader has to subtract 8 each time. A pointer named body, set to chunk + 8, makes the numbers agree. The data branch wants the same address and can use it too.

Take a format chunk that starts at byte 12 of the file. Today channels comes from chunk + 10, which is byte 22, bits from chunk + 22, which is byte 34, and an extensible sub-format from chunk + 32, which is byte 44. With body at byte 20, the offsets become 2, 14 and 24, and they land on bytes 22, 34 and 44 again. The rate moves from chunk + 12 to body + 4, which is byte 24 either way. The size conditions of 16 and 40 already refer to the body, so they stay as they are.

Callers should notice nothing. The audio test encodes a sound, parses the bytes back and also expects a bad buffer to be refused, while the sound generator writes its clips through Write. The public functions keep their signatures, and the helpers are only for use in this source file, next to U32 and Put32. No new include is needed either: the file already uses std::memcmp, std::clamp and std::optional, and the helpers add only std::nullopt_t, which comes with the last of these.

For tests, the existing round trip is the natural guard for the written names, because a wrong one would stop Parse from recognising the bytes. If I wanted more, I would pin the exact message for a truncated format chunk and for a missing data chunk, since those texts are what Fail has to carry through unaltered. An extensible header with a PCM sub-format would pin the offset 24, and encoding a NaN next to 1.5 would pin both branches of Limit.

@@ -35,6 +35,29 @@
     Put16(out, v >> 16);
 }
 
+// Chunk names and the markers of the file header are four letters each, with no terminator. The
+// caller must have checked that four bytes are there.
+bool HasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Puts the reason in error and gives the empty result that goes with it, so that a failure can't
+// have one without the other.
+std::nullopt_t Fail(std::string& error, const char* reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// Keeps a sample within -1 to 1, for reading and writing alike. A NaN or infinity becomes
+// silence, so it can't spread through the mix.
+float Limit(float s) {
+    return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
 // Brings each encoding to about -1 to 1. The caller must have checked the bit depth, since the
 // default case reads four bytes as a 32-bit integer.
 float Sample(const std::uint8_t* p, int bits, bool isFloat) {
@@ -42,8 +65,7 @@
         float f;
         const std::uint32_t raw = U32(p);
         std::memcpy(&f, &raw, sizeof f);
-        // A NaN or infinity becomes silence, so it can't spread through the mix.
-        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+        return Limit(f);
     }
     switch (bits) {
     case 8:
@@ -67,11 +89,8 @@
 } // namespace
 
 std::optional<SoundData> WavFile::Parse(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a WAV file (no RIFF/WAVE header)";
-        return std::nullopt;
-    }
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
+        return Fail(error, "not a WAV file (no RIFF/WAVE header)");
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
@@ -83,22 +102,21 @@
         const std::uint8_t* chunk = bytes.data() + at;
         const std::size_t size = U32(chunk + 4);
         const std::size_t room = bytes.size() - at - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const std::uint8_t* body = chunk + 8;
+        if (HasTag(chunk, "fmt ")) {
             // The fields read below lie in the first 16 bytes of the chunk body, which must really
             // be in the buffer.
-            if (size < 16 || size > room) {
-                error = "the WAV format chunk is cut short";
-                return std::nullopt;
-            }
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            bits = U16(chunk + 22);
+            if (size < 16 || size > room)
+                return Fail(error, "the WAV format chunk is cut short");
+            format = U16(body);
+            channels = U16(body + 2);
+            rate = U32(body + 4);
+            bits = U16(body + 14);
             // The sub-format sits 24 bytes into the body, hence the larger minimum size.
             if (format == 0xFFFE && size >= 40)
-                format = U16(chunk + 32); // the sub-format of an extensible header
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+                format = U16(body + 24); // the sub-format of an extensible header
+        } else if (HasTag(chunk, "data")) {
+            data = body;
             dataSize = std::min(size, room); // a writer that died early leaves a short data chunk
         }
         // The chunk claims more than is left, so nothing can follow it; a data chunk has already
@@ -108,25 +126,17 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    if (format == 0) {
-        error = "the WAV file has no format chunk";
-        return std::nullopt;
-    }
+    if (format == 0)
+        return Fail(error, "the WAV file has no format chunk");
     const bool isFloat = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
-        error = "unsupported WAV encoding (PCM of 8, 16, 24 or 32 bits, or 32-bit float)";
-        return std::nullopt;
-    }
+    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
+        return Fail(error, "unsupported WAV encoding (PCM of 8, 16, 24 or 32 bits, or 32-bit float)");
     // The channel and rate checks also keep zero out of the divisions made later, here and in
     // mixing.
-    if (channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
-        error = "unsupported WAV layout (one or two channels at 1 to 384 kHz)";
-        return std::nullopt;
-    }
-    if (!data) {
-        error = "the WAV file has no data chunk";
-        return std::nullopt;
-    }
+    if (channels < 1 || channels > 2 || rate < 1000 || rate > 384000)
+        return Fail(error, "unsupported WAV layout (one or two channels at 1 to 384 kHz)");
+    if (!data)
+        return Fail(error, "the WAV file has no data chunk");
     SoundData out;
     out.channels = channels;
     out.frequency = static_cast<int>(rate);
@@ -144,10 +154,8 @@
 
 std::optional<SoundData> WavFile::Read(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
+    if (!in)
+        return Fail(error, "cannot be read");
     // The extra parentheses stop this from being read as a function declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
@@ -161,10 +169,11 @@
     const auto dataSize = static_cast<std::uint32_t>(sound.samples.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataSize);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    PutTag(out, "RIFF");
     // This size leaves out the first 8 bytes of the file: 44 bytes of headers less 8 is 36.
     Put32(out, 36 + dataSize);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, 1);
     Put16(out, channels);
@@ -173,10 +182,10 @@
     Put32(out, rate * channels * 2);
     Put16(out, channels * 2);
     Put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    PutTag(out, "data");
     Put32(out, dataSize);
     for (float s : sound.samples) {
-        const float clipped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+        const float clipped = Limit(s);
         // Scaling by 32767 keeps 1.0 within 16 bits, where 32768 would not fit. Sample divides by
         // 32768, so a full-scale value reads back slightly below 1.
         const auto v = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
